Decoding through the external mcm helper waits for as long as the helper runs, even if it hangs and never writes another byte, so an unattended extraction can block until someone sends a signal. Let users set VEX_DECODER_STALL_SECONDS to a whole number of seconds. Once a running helper has been silent on both standard output and standard error for that long, the decode should fail with CodecFailed. Any activity on either stream starts the count afresh. When the variable is unset, zero or not a plain decimal number fitting 32 bits, decoding should wait without limit as it does today.

DecoderDrain::run loops until the decoder has ended, and the only deadline it keeps is endDeadline, which is set once childHasEnded reports true. Before that point nothing in the loop measures how long the decoder has been quiet. A helper that deadlocks, or that closes its pipes and then spins, keeps the loop turning until pollCancellation sees a termination signal. That suits someone at a terminal, but a batch job has nobody to press Ctrl-C.

I want the limit to be opt-in. How long a healthy decoder may stay quiet depends on the machine and the payload, and it may read a good part of its input before the first byte comes out. Any built-in default would sooner or later fail a decode that works today. An environment variable fits, because the program already takes its spool directory from VEX_SPOOL_DIR, and because runExternalDecoder keeps its signature, so the call in solid_payload.cpp is unaffected.

The limit is on silence rather than on total run time. One setting has to serve small and large payloads alike, and a total limit generous enough for the largest would be useless for the smallest. Bytes on standard error count as a sign of life too. A helper cannot use that to run forever, since its standard error is capped at 1 MiB.

I could compare monotonicNanos with the time of the last read, but that misjudges a run in which this process itself is stopped and later continued. The whole pause would look like silence, and if the interrupted poll returns with no bit set, the check would fail a decoder whose output is already waiting in the pipe. Instead I add up the timeouts of the polls that found nothing ready, so a long stop costs roughly one wait. While the decoder runs, that wait is probably kEndCheckMs, 50 ms. A poll cut short by a harmless signal is counted in full, which is a small error against a limit given in whole seconds.

The check belongs after the childHasEnded test. A decoder found to have ended in the same round should be judged by its exit status, and pipes held open after the end already have endDeadline. Hence the condition requires !ended. The failure is CodecFailed, the code runExternalDecoder already gives for a helper that did not do its job; a separate error name would need the shared error list to grow. Returning from run leaves stopping the helper to the ChildProcess owner, which kills and reaps an unreaped child when it is dropped. That shutdown has its own grace period, so the caller gets the error somewhat later than the limit itself.

For parsing, std::from_chars into a uint32_t refuses signs, leading spaces, an empty string and values that do not fit, and I also require that it consumes the whole text. Anything refused means no limit, the same as 0. Turning a bad value into an error is tempting, but no error that I know of here describes it, and failing an otherwise good decode over a typo seems worse. The multiplication by 1000 is done in 64 bits, so the largest accepted value cannot overflow.

Take a helper that sleeps forever without writing. Under the present lines the loop never returns on its own, whatever the environment holds. With the variable set to "30", stallLimitMs gives 30000, and after 600 silent waits of 50 ms run returns CodecFailed. A helper that pauses for 20 seconds between blocks resets silentMs with each block and finishes normally. With "2m", from_chars stops at the "m", the limit is 0, and the wait is unbounded as before.

A test should run a fake mcm that sleeps with the variable set to "1", and expect CodecFailed and RunningDecoderPid back at 0. A second helper that writes a byte every half second for three seconds should succeed under the same setting, which proves that the count restarts. A third case should use a helper that sleeps for two seconds and then succeeds, with the variable at "0" and at "1s", to show that neither value imposes a limit.

@@ -1,7 +1,10 @@
 #include "decode/external_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/cancel.h"
@@ -22,6 +25,22 @@
 // Between looks at whether the decoder has ended while its pipes stay open.
 constexpr int kEndCheckMs = 50;
 constexpr int kStatusTooLong = 66;
+// How many whole seconds a running decoder may stay silent, when the user
+// sets a limit.
+constexpr const char* kStallSetting = "VEX_DECODER_STALL_SECONDS";
+
+// The limit of kStallSetting in milliseconds; 0, for no limit, when it is
+// unset, zero or not a plain decimal number that fits 32 bits.
+uint64_t stallLimitMs() {
+  const char* setting = std::getenv(kStallSetting);
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return uint64_t{seconds} * 1000;
+}
 
 // Where a decrypting command has the private directories made, if one does.
 const std::string* gPlacement = nullptr;
@@ -77,15 +96,18 @@
 // for a bounded time more: something it started may hold them open.
 class DecoderDrain {
  public:
-  DecoderDrain(const SystemIo& io, ChildProcess& child, uint64_t cap, BudgetBuffer& output)
-      : io_(io), child_(child), cap_(cap), output_(output) {}
+  // `stallLimitMs` is the longest silence of a running decoder; 0 for no limit.
+  DecoderDrain(const SystemIo& io, ChildProcess& child, uint64_t cap, BudgetBuffer& output, uint64_t stallLimitMs)
+      : io_(io), child_(child), cap_(cap), output_(output), stallLimitMs_(stallLimitMs) {}
 
   // Returns once the decoder has ended and its pipes are drained, or held
   // open past the bound by something it started. A decoder that closed its
-  // pipes is still waited for here, where a signal is noticed.
+  // pipes is still waited for here, where a signal is noticed. CodecFailed
+  // when it runs on in silence for as long as the stall limit.
   Status run() {
     bool ended = false;
     uint64_t endDeadline = 0;
+    uint64_t silentMs = 0;
     for (;;) {
       VEX_TRY(pollCancellation());
       int fds[2];
@@ -107,6 +129,10 @@
         ended = true;
         endDeadline = monotonicNanos() + uint64_t{kExternalDecoderDrainAfterEndMs} * 1000000;
       }
+      // Silence is the sum of the waits that found nothing, not clock time:
+      // while this process is stopped, the decoder is not to blame.
+      silentMs = ready == 0 ? silentMs + static_cast<uint64_t>(timeout) : 0;
+      if (!ended && stallLimitMs_ != 0 && silentMs >= stallLimitMs_) return ErrorCode::CodecFailed;
     }
   }
 
@@ -147,6 +173,7 @@
   ChildProcess& child_;
   uint64_t cap_;
   BudgetBuffer& output_;
+  uint64_t stallLimitMs_;
   uint64_t errorBytes_ = 0;
 };
 
@@ -184,7 +211,7 @@
   child.publish(RunningDecoderPid);
   // A signal that came before the id was published found nothing to stop.
   VEX_TRY(pollCancellation());
-  VEX_TRY(DecoderDrain(io, child, cap, output).run());
+  VEX_TRY(DecoderDrain(io, child, cap, output, stallLimitMs()).run());
   const ChildTermination end = VEX_TRY(io.waitChild(child));
   VEX_TRY(pollCancellation());
   if (end.kind != ChildTermination::Kind::Exited) return ErrorCode::CodecFailed;
